The membership tests compare the store with its earlier state only once, after several refused commands have run. If one refusal writes to the store, the failure does not say which command did it, and a later command can undo the damage before anyone looks. I want the refusals that quote a message in these tests to be checked individually for status, message and an untouched store, with failures naming the command. Please also cover rule groups whose nesting is reversed: once the inner group is removed, the opposite nesting must be accepted, and the loop refusal must follow the new membership.

The tests for refused changes all have the same shape. They take a snapshot into `before`, run two to four commands that must fail, check `exitCode` and `err` for each, and compare `Snapshot()` with `before` once at the end. The status and message checks belong to a single command, but the check that nothing changed belongs to the whole group of commands. That mismatch is the weakness I want to remove.

The first consequence is poor diagnosis. The domain test runs four refused commands between the two snapshots: adding `ldap-a` again, removing `ldap-b`, setting an order with two names, and adding to domain `E`. If any one of them wrote something before it failed, the last line would report two differing snapshots. The reader would then have to run the four commands separately to find the culprit.

The second consequence is worse, and the group test shows it. That test first tries to add `outer` to `inner`, which must fail because of the loop, and then tries to remove `outer` from `inner`, which must fail with result -4. Suppose the first command printed its loop message and exited with 1, but stored the member anyway. The removal would then find a member to remove, and it could put the store back exactly as it was.

Under the present lines, that fault would pass the checks on `loop`, and the final snapshot comparison could pass as well. The failures would appear on `absent`, where status 0 would arrive instead of 1 and the text "(result -4)" would be missing. The test would go red, but it would accuse the removal, which had behaved correctly for the state it found. With a comparison around each command, the loop command itself fails its snapshot check, and the report starts at the real fault.

So the unit I need is one refused command together with all of its expectations. I plan a fixture method, `ExpectRefused`, that takes the arguments, the expected exit code and a part of the expected message. It takes a snapshot, runs the command, checks the status and the message, and compares a second snapshot with the first. It has optional login parameters that default to `kAdmin` and `kPassword`, just as `Run` does, because the domain administrator's refusals need another login.

Moving the checks into a method has a known cost: a failing expectation reports a line inside the method, not the line of the test that called it. I therefore open the method with `SCOPED_TRACE`, which gives the calling context that I choose. `::testing::PrintToString` renders the argument vector, so the trace contains the command itself, for instance the words "domain", "add-userdir", "D" and "ldap-a". Both come from the test library that the file already uses, so no new include is needed.

The method has to be reachable from `DomainMembersTest` and `GroupMembersTest`, which both derive from `CliStoreTest` today. I could write it twice, but two copies would soon drift apart. I could also put it into `CliStoreTest`, but that class is declared in a header of its own, and these tests are the only place I am changing. A small intermediate fixture, `MembershipTest`, in the anonymous namespace is enough. Both fixtures derive from it and still inherit everything from `CliStoreTest`, so their own calls to `CliStoreTest::SetUp()` remain valid.

Replacing the single comparison with several must not weaken the tests. If the store is unchanged across each refused command, and the refused commands directly follow one another, then it is also unchanged across the whole sequence. The old final check is therefore implied by the new ones. The statuses and message parts stay as they are: -2 and -20 for the refused directory changes, -4 for the absent group member, and the not-found texts for `ldap-b`, domain `E` and the group `nothing`.

In the administrator test, the comment above the successful `policy add` explains that the policy belongs to the baseline of the later snapshot. Once every refusal takes its own baseline, that remark no longer describes anything, so I replace it with one that says what the line checks: the administrator of `D` may add a policy there. The two refusals that follow, for domain `Other` and for an agent outside the domains, run with that administrator's login through the new method. The expected part still includes the quoted name of the administrator and of the domain.

The last part of that test, where the administrator is removed and a policy listing must fail, stays as it is. It checks only the status and quotes no message. I do not want to guess at a text there, because the present lines do not establish one.

There is also a real gap in the group cases. The loop refusal is tried only while `outer` contains `inner`. Nothing in that test asks whether the decision follows later membership changes, so a check that remembered a former nesting would go unnoticed. The new case adds `inner` to `outer`, removes it again and then adds `outer` to `inner`. That last step must now succeed, and listing `inner` must print "outer" and a newline.

The case then tries the first nesting once more. Since `inner` now contains `outer`, adding `inner` to `outer` would close a loop, so I expect status 1 and a message containing "loop", with the store untouched. The same command that succeeded at the start of the test is refused at its end, and only the current membership explains the difference. I keep to two groups, because I have not checked how the store treats longer chains, and a test here should claim only what the existing cases support.

The price of all this is more snapshots: in the domain test there are eight instead of two, because each of the four refusals takes one before and one after. I could reuse the previous snapshot as the next baseline, but then the method would carry state from one call to the next, and any successful command between two refusals would have to refresh it. The number of refusals is small, so I prefer the independent form, in which each call stands alone and can be moved or copied without any preparation.

@@ -7,12 +7,28 @@
 namespace xo::test {
 namespace {
 
+// Shared by the fixtures below: checks everything about a refused command where it is run.
+class MembershipTest : public CliStoreTest {
+ protected:
+  // Runs a command that must fail with `exitCode` and a message containing `part`, and that must
+  // leave the store as it was just before this one command.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& part,
+                     const std::string& admin = kAdmin, const std::string& password = kPassword) {
+    SCOPED_TRACE("refused command: " + ::testing::PrintToString(args));
+    const std::string before = Snapshot();
+    const CliResult result = Run(args, admin, password);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_TRUE(Contains(result.err, part));
+    EXPECT_EQ(Snapshot(), before);
+  }
+};
+
 // Tests the membership verbs: user directories and administrators of a domain, and members of rule
 // groups. SetUp makes domain D with two LDAP user directories, and GroupMembersTest adds a rule
 // and two rule groups. Each membership command runs through the CLI, and order-sensitive output is
 // checked both as text, one name per line, and as a JSON array. Refusals are checked for their
 // status, the numeric result quoted in the message and an unchanged snapshot.
-class DomainMembersTest : public CliStoreTest {
+class DomainMembersTest : public MembershipTest {
  protected:
   void SetUp() override {
     CliStoreTest::SetUp();
@@ -39,27 +55,15 @@
 
 TEST_F(DomainMembersTest, RefusedMembershipChangesSayWhyAndChangeNothing) {
   Ok({"domain", "add-userdir", "D", "ldap-a"});
-  const std::string before = Snapshot();
-
-  CliResult twice = Run({"domain", "add-userdir", "D", "ldap-a"});
-  EXPECT_EQ(twice.exitCode, kExitFailure);
   // The store's result code, -2, is quoted in the message.
-  EXPECT_TRUE(Contains(twice.err, "already a member (result -2)"));
-
-  CliResult notListed = Run({"domain", "remove-userdir", "D", "ldap-b"});
-  EXPECT_EQ(notListed.exitCode, kExitNotFound);
-  EXPECT_TRUE(Contains(notListed.err, "\"ldap-b\" is not in domain \"D\""));
-
+  ExpectRefused({"domain", "add-userdir", "D", "ldap-a"}, kExitFailure,
+                "already a member (result -2)");
+  ExpectRefused({"domain", "remove-userdir", "D", "ldap-b"}, kExitNotFound,
+                "\"ldap-b\" is not in domain \"D\"");
   // D holds only ldap-a, so an order naming two directories is refused with result -20.
-  CliResult wrongCount = Run({"domain", "search-order", "D", "ldap-a", "ldap-b"});
-  EXPECT_EQ(wrongCount.exitCode, kExitFailure);
-  EXPECT_TRUE(Contains(wrongCount.err, "(result -20)"));
-
-  CliResult noDomain = Run({"domain", "add-userdir", "E", "ldap-a"});
-  EXPECT_EQ(noDomain.exitCode, kExitNotFound);
-  EXPECT_TRUE(Contains(noDomain.err, "there is no domain named \"E\""));
-
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused({"domain", "search-order", "D", "ldap-a", "ldap-b"}, kExitFailure, "(result -20)");
+  ExpectRefused({"domain", "add-userdir", "E", "ldap-a"}, kExitNotFound,
+                "there is no domain named \"E\"");
 }
 
 TEST_F(DomainMembersTest, AdministratorsOfADomainManageItAndNothingElse) {
@@ -69,25 +73,20 @@
   Ok({"domain", "add-admin", "D", "dora"});
   EXPECT_EQ(Ok({"domain", "admins", "D"}), "dora\n");
 
-  // This add succeeds before the snapshot is taken, so the policy "p" in D is part of the
-  // baseline.
+  // Inside D, dora may add a policy; the same command for another domain is refused.
   EXPECT_EQ(Run({"policy", "add", "p", "--domain", "D"}, "dora", "pw").exitCode, 0);
-  const std::string before = Snapshot();
-  CliResult elsewhere = Run({"policy", "add", "p", "--domain", "Other"}, "dora", "pw");
-  EXPECT_EQ(elsewhere.exitCode, kExitFailure);
-  EXPECT_TRUE(Contains(elsewhere.err, "administrator \"dora\" may not manage domain \"Other\""));
+  ExpectRefused({"policy", "add", "p", "--domain", "Other"}, kExitFailure,
+                "administrator \"dora\" may not manage domain \"Other\"", "dora", "pw");
   // An agent is not inside any domain, so dora is refused for it.
-  CliResult systemWide = Run({"agent", "add", "a", "--agent-type", "HTTP Agent"}, "dora", "pw");
-  EXPECT_EQ(systemWide.exitCode, kExitFailure);
-  EXPECT_TRUE(Contains(systemWide.err, "may not manage objects outside the domains"));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused({"agent", "add", "a", "--agent-type", "HTTP Agent"}, kExitFailure,
+                "may not manage objects outside the domains", "dora", "pw");
 
   Ok({"domain", "remove-admin", "D", "dora"});
   // After removal dora cannot even list D's policies.
   EXPECT_EQ(Run({"policy", "list", "--domain", "D"}, "dora", "pw").exitCode, kExitFailure);
 }
 
-class GroupMembersTest : public CliStoreTest {
+class GroupMembersTest : public MembershipTest {
  protected:
   void SetUp() override {
     CliStoreTest::SetUp();
@@ -117,21 +116,23 @@
 
 TEST_F(GroupMembersTest, RefusedMemberChangesChangeNothing) {
   Ok(Group({"group", "add-member", "outer", "inner"}));
-  const std::string before = Snapshot();
+  // outer already contains inner, so putting outer inside inner would make a loop.
+  ExpectRefused(Group({"group", "add-member", "inner", "outer"}), kExitFailure, "loop");
+  // Removing a group that is not a member is a failure with result -4, not a not-found status.
+  ExpectRefused(Group({"group", "remove-member", "inner", "outer"}), kExitFailure, "(result -4)");
+  ExpectRefused(Group({"group", "members", "nothing"}), kExitNotFound,
+                "there is no rule group \"nothing\" in domain \"D\"");
+}
 
-  // outer already contains inner, so putting outer inside inner would make a loop.
-  CliResult loop = Run(Group({"group", "add-member", "inner", "outer"}));
-  EXPECT_EQ(loop.exitCode, kExitFailure);
-  EXPECT_TRUE(Contains(loop.err, "loop"));
-  // Removing a group that is not a member is a failure with result -4, not a not-found status.
-  CliResult absent = Run(Group({"group", "remove-member", "inner", "outer"}));
-  EXPECT_EQ(absent.exitCode, kExitFailure);
-  EXPECT_TRUE(Contains(absent.err, "(result -4)"));
-  CliResult noGroup = Run(Group({"group", "members", "nothing"}));
-  EXPECT_EQ(noGroup.exitCode, kExitNotFound);
-  EXPECT_TRUE(Contains(noGroup.err, "there is no rule group \"nothing\" in domain \"D\""));
+TEST_F(GroupMembersTest, RemovingANestedGroupAllowsTheOppositeNesting) {
+  Ok(Group({"group", "add-member", "outer", "inner"}));
+  Ok(Group({"group", "remove-member", "outer", "inner"}));
+  // With inner out of outer, the opposite nesting closes no loop.
+  Ok(Group({"group", "add-member", "inner", "outer"}));
+  EXPECT_EQ(Ok(Group({"group", "members", "inner"})), "outer\n");
 
-  EXPECT_EQ(Snapshot(), before);
+  // Now inner contains outer, so the first nesting is the one that would make a loop.
+  ExpectRefused(Group({"group", "add-member", "outer", "inner"}), kExitFailure, "loop");
 }
 
 }  // namespace
